When `--columns` or `--variant` is typed without its value and something starting with `--` follows, that next argument is taken as the value. `--columns --csv list.txt` therefore complains about the columns text `--csv`, and `--columns --variant 3 list.csv` complains about `list.csv`, so the teacher is sent looking for a mistake in the wrong place. In these cases the command should report the missing value, with the same message it already gives when the option stands last. Values joined with `=`, and a separate value such as `-1`, should be treated as they are today.

Both options that take a value accept it in two spellings, joined with `=` or as the next argument. In the second spelling the present code only asks whether a next argument exists. In `read()` the test is `i + 1 < arguments.size()`, after which `arguments.at(++i)` becomes the text whatever it looks like. `withoutVariant()` does the same for `--variant`. The messages about a missing value are therefore reached only when the option is the very last argument.

Take `--columns --csv list.txt`. At position 0 the size check passes, so `text` becomes `--csv` and `i` moves to 1. `ClassList::Columns::parse` accepts forms such as `2`, `B-D` or `2,5`, so it refuses `--csv` and sets `read.error` to a complaint about that text. The person typed a correct `--csv` and forgot the columns, yet the message is about `--csv`. With the new lines `optionValue` sees that the next argument starts with `--` and returns `nullopt`, so `read.error` becomes the existing text that asks for columns after `--columns`. `--variant --csv` goes wrong in the same way: `--csv` becomes the variant text today, and with the new lines the answer is that a variant number is needed.

A second route to the same confusion comes from `withoutVariant()` taking `--variant` and its number out before `read()` sees the rest. With `--columns --variant 3 list.csv`, the remaining list is `--columns list.csv`. The two arguments were never neighbours on the command line, but `read()` now takes `list.csv` as the columns. Checking the next argument inside `read()` cannot catch this, because by then the `--variant` that stood there is gone.

The core of the solution is one helper, `optionValue`, which returns the text after `=` or the next argument, and `nullopt` when there is neither or when the next argument starts with `--`. Both loops need the same decision and both advance their own index, so the helper takes a pointer to `i` and moves it only when it consumes an argument. Each caller keeps its own message, because the two options ask for different things.

For the second route I considered folding `--variant` into `read()` and dropping the first pass altogether. That would remove the cause, but `read()` would have to know which command it serves, and that is a larger rearrangement than this fault needs. Instead, when `withoutVariant()` meets `--variant` and the last argument it kept is `--columns`, it returns the arguments kept so far. That list ends in `--columns`, so `read()` finds no value and reports it. I prefer this to setting the columns error in `withoutVariant()`, because an earlier mistake in the kept arguments is still met first by `read()`, and the message text stays in one place.

That early return leaves `error` empty and may leave the variant unset, so it is safe only if `read()` is certain to fail on the list. It is: the list ends in `--columns` as an option, or, if the argument before it is also `--columns`, that earlier one already has no value under the new rule. The branch is reached only while `optionsEnded` is false, so the trailing `--columns` cannot be a path that follows `--`.

The rule looks for two dashes, not one. The options handled in these lines all begin with `--`, while a single dash can begin a mistyped value. `--variant -1` still hands `-1` to the variant parser, which can say that it is not a number of the table, and that is more useful than claiming that nothing was given. The cost is that an unknown argument such as `-x` after `--columns` is still taken as the columns text, and I accept that.

The end marker `--` also begins with two dashes, so it no longer counts as a value. Today `--columns -- --variant 3` makes the two loops disagree: `withoutVariant()` treats `--` as the end of options and keeps `--variant`, while `read()` consumes `--` as the columns text. With the new lines `read()` reports the missing columns at once. The joined spelling is untouched, so `--columns=` still passes an empty text to the parser, and `--columns=--csv` still passes `--csv`.

No correct command line should change its meaning. The column forms that `Columns` documents start with a digit or a letter, and a variant number is typed like `12`, so no valid value starts with `--`. All the inputs affected already end in an error; what changes is which error the teacher reads. The comment in `withoutVariant()` that promises to pass everything through needs the new exception, and the one in `read()` about `--columns` standing last needs widening.

Tests should pin the message for `--columns --csv list.txt` and for `--variant --csv`, and check that `--columns --variant 3 list.csv` and `--columns --variant=3 list.csv` both ask for columns. `--columns --` should do the same. On the other side, `--columns B-D list.csv` and `--variant 3 --csv` must keep working, and `--variant -1` must still get the parser's own complaint and not the missing-value message.

@@ -35,6 +35,21 @@
     std::optional<ClassList::Columns> columns;
     QString error;
 };
+
+// The value of the option at position *i: the text after its "=", or else the next argument, and
+// then *i moves on to that argument. nullopt when the option stands last, or when another option
+// or "--" stands where the value should be. A single dash does not count as an option here, so
+// that "--variant -1" is still answered as a wrong number.
+std::optional<QString> optionValue(const QStringList &arguments, qsizetype *i)
+{
+    const QString &argument = arguments.at(*i);
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return argument.mid(equals + 1);
+    if (*i + 1 >= arguments.size() || arguments.at(*i + 1).startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return arguments.at(++*i);
+}
 
 // pathRequired false: the file may be left out (variants prints the whole table then).
 Arguments read(const QStringList &arguments, bool pathRequired = true)
@@ -55,14 +70,10 @@
         } else if (option
             && (argument == QLatin1String("--columns")
                 || argument.startsWith(QLatin1String("--columns=")))) {
-            QString text;
             // Both "--columns=B-D" and "--columns B-D" are accepted. The second form consumes the
-            // next argument, so "--columns" as the last argument is an error.
-            if (argument.contains(QLatin1Char('='))) {
-                text = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
-            } else if (i + 1 < arguments.size()) {
-                text = arguments.at(++i);
-            } else {
+            // next argument, so "--columns" standing last or before another option is an error.
+            const std::optional<QString> text = optionValue(arguments, &i);
+            if (!text) {
                 read.error
                     = QStringLiteral("после --columns нужны столбцы, например 2,3 или B-D,E");
                 break;
@@ -73,7 +84,7 @@
                 break;
             }
             // Columns::parse reports its own error through read.error, and that ends the loop.
-            read.columns = ClassList::Columns::parse(text, &read.error);
+            read.columns = ClassList::Columns::parse(*text, &read.error);
         } else if (option) {
             read.error = QStringLiteral("неизвестный параметр ") + ClassFile::shown(argument);
         } else if (havePath) {
@@ -275,26 +286,28 @@
     const QStringList &arguments, std::optional<QString> *variant, QString *error)
 {
     // Everything except --variant and its value passes through in order, "--" included, so read()
-    // sees the same option boundary.
+    // sees the same option boundary. The one exception is a --columns directly before --variant:
+    // the list then ends with it, and read() reports its missing value.
     QStringList rest;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Once "--" is seen, a later "--variant" is kept as an ordinary argument.
         optionsEnded = optionsEnded || argument == QLatin1String("--");
-        QString text;
-        if (!optionsEnded && argument == QLatin1String("--variant")) {
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("после --variant нужен номер варианта");
-                // On error the returned list is empty; the caller checks error before using it.
-                return {};
-            }
-            text = arguments.at(++i);
-        } else if (!optionsEnded && argument.startsWith(QLatin1String("--variant="))) {
-            text = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
-        } else {
+        if (optionsEnded
+            || (argument != QLatin1String("--variant")
+                && !argument.startsWith(QLatin1String("--variant=")))) {
             rest.append(argument);
             continue;
+        }
+        // With --variant taken out, read() would take whatever follows it as the columns.
+        if (!rest.isEmpty() && rest.last() == QLatin1String("--columns"))
+            return rest;
+        const std::optional<QString> text = optionValue(arguments, &i);
+        if (!text) {
+            *error = QStringLiteral("после --variant нужен номер варианта");
+            // On error the returned list is empty; the caller checks error before using it.
+            return {};
         }
         // A second --variant is refused, whichever of the two spellings either one used.
         if (variant->has_value()) {
